The stages window shows four notes on the insect and an importance note, but the user cannot take any of that text out of it. The notes are plain labels that cannot be selected with the mouse, and no button copies them, so anyone who wants them in a report or in teaching material has to retype them.

Let the user select text in each of the five notes with the mouse, and add a button that puts all five on the clipboard as plain text, each stage note under its stage title. The button should briefly confirm that it has copied. The existing two buttons keep working as they do.

The window builds four stage notes and one importance note as `QLabel` objects. The present code gives each of them an alignment and a style sheet, and the stage notes also get word wrap, but none gets text interaction flags. A plain-text `QLabel` with default flags does not let the mouse select anything. The button row holds only `Command1` and `Command2`, and neither of them deals with the text. The notes can therefore be read but not reused, although the shell's base window already has a `readOnlyText` helper for text that the user can select and copy.

There are two needs here, and they call for different controls. Someone who wants one sentence is best served by selecting it. Someone who wants everything would have to make five separate selections, because a selection cannot span several labels, and the stage titles belong to the `QGroupBox` frames and would not come along. I therefore make the labels selectable and also add one button that gathers the whole content.

I considered replacing the labels with `readOnlyText`, but that returns a `QPlainTextEdit`, whereas `Label1` to `Label4` are declared as `QLabel*` and the loop writes through `QLabel**`. Switching the control type would reach beyond this window's source and would probably change how the columns look. Setting `Qt::TextSelectableByMouse` on the existing labels keeps the members, the alignment and the fonts. I leave out `Qt::TextSelectableByKeyboard`, since moving a text cursor through the notes is not part of this need. The mouse flag gives a label focus on a click only, so the notes do not become extra stops for the Tab key.

The copied text has to make sense outside the window, where the frames and pictures are gone. `notesAsText` puts each entry of `StageTitles` on its own line, the note under it and an empty line after it, and finishes with the importance note. It reads the labels when the button is clicked. This matters because `buildControls` first sets placeholder captions and `Form_Load` then replaces them, as the comment at the top of the file says. Text captured while the controls are built would be the placeholders.

Take an egg note that reads "Eggs do not feed." as an example. Under the present lines, dragging the mouse across it selects nothing, and the clipboard keeps whatever it held before. Under the new lines, the drag selects the text, and the button produces text that begins with "Egg", a line break, "Eggs do not feed.", an empty line and then "Larva". If the same note ended in a line break, `trimmed()` would drop it, so there would still be exactly one empty line before "Larva".

Writing to the clipboard leaves no trace on the screen, so the button itself has to confirm it. `copyWithNotice` changes the caption from "Copy notes" to "Copied" and restores it after 1500 milliseconds. It first sets the button's minimum width to its current width, so that the shorter caption does not shift the row. The button is the context object of the timer, so if the window is destroyed before the time is up, the callback does not run. A second click during the notice copies again; the first timer may then restore the caption a little early, which is harmless.

The existing clicks are wired through `on`, which takes a pointer to a member function and runs it at the handler boundary. A new member function would have to be declared in the class, and this action is too small to justify that. I connect a lambda instead and call `runWindowHandler` in it with the state and platform from `context_`. That is the function `on` reaches through `connectClick`, so a fault while copying is treated like a fault in any other click handler.

The new button is created after `Command2` and comes last in the row, so the two existing buttons keep their order and their connections. The opening comment speaks of two buttons and says that one goes back and the other opens `Intro0`, so it has to describe the third button as well. One assumption still needs checking: the stage notes are probably plain text. `QLabel::text()` returns exactly what was set, so any markup in them would be copied as markup.

A test should construct the window, click the button captioned "Copy notes" and compare the clipboard with the text built from the four titles, the trimmed notes and the importance note. It should also confirm that none of the placeholder captions appears in the result. A second check should verify that all five labels carry `Qt::TextSelectableByMouse`. A third should see the caption read "Copied" straight after the click and "Copy notes" again once the notice has passed.

@@ -1,15 +1,19 @@
 /*
  * Builds the stages window: four framed columns, each an SVG picture above a note label, then a
- * bold centred importance note and two buttons. Each frame takes its title from StageTitles and
+ * bold centred importance note and three buttons. Each frame takes its title from StageTitles and
  * its picture from StagePictures at the same index, so the two arrays must stay in the same order.
  * buildControls gives each note a placeholder caption made from its title, and Form_Load then
- * replaces all four with the texts from stageNotes. One button calls goBack; the other opens the
- * Intro0 window.
+ * replaces all four with the texts from stageNotes. One button calls goBack, one opens the Intro0
+ * window, and one copies all the notes to the clipboard. The notes can also be selected with the
+ * mouse.
  */
 #include "shell/intro1.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "guidance/introduction_texts.h"
@@ -23,6 +27,30 @@
                                                     ":/shell/adult.svg"};
 // The general captions of the window's design; loading replaces them.
 constexpr std::array<const char*, 4> StageTitles{"Egg", "Larva", "Pupa", "Adult"};
+
+constexpr const char* CopyCaption = "Copy notes";
+constexpr const char* CopiedCaption = "Copied";
+constexpr int CopiedNoticeMs = 1500;
+
+// The notes as they stand in the window, as plain text: each stage's title with its note under it,
+// then the importance note, with an empty line between the parts.
+QString notesAsText(const std::array<QLabel*, 4>& notes, const QLabel& importance) {
+  QString text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    text += QString(StageTitles[i]) + "\n" + notes[i]->text().trimmed() + "\n\n";
+  }
+  return text + importance.text() + "\n";
+}
+
+// Puts the text on the clipboard. Nothing else on the screen shows that, so the button says it for
+// a moment.
+void copyWithNotice(QPushButton& button, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  // The shorter caption must not shift the row.
+  button.setMinimumWidth(button.width());
+  button.setText(CopiedCaption);
+  QTimer::singleShot(CopiedNoticeMs, &button, [&button] { button.setText(CopyCaption); });
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
     (*notes[i])->setWordWrap(true);
     (*notes[i])->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     (*notes[i])->setStyleSheet("font-size: 12pt;");
+    (*notes[i])->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* column = new QVBoxLayout(Frame1[i]);
     column->addWidget(Picture1[i], 0, Qt::AlignHCenter);
     column->addWidget(*notes[i], 1);
@@ -53,15 +82,24 @@
   Label5 = new QLabel(StagesImportanceNote, this);
   Label5->setAlignment(Qt::AlignCenter);
   Label5->setStyleSheet("font-size: 14pt; font-weight: bold; color: #1d3f73;");
+  Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Command1 = makeButton("Go to Mainform");
   Command2 = makeButton("More");
+  auto* copyNotes = makeButton(CopyCaption, "Copies all the notes of this window as text");
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(stages, 1);
   layout->addWidget(Label5);
-  addButtonRow(*layout, {Command1, Command2});
+  addButtonRow(*layout, {Command1, Command2, copyNotes});
   on(Command1, this, &Intro1::Command1_Click);
   on(Command2, this, &Intro1::Command2_Click);
+  // `on` takes member functions only; this click runs at the same handler boundary. The labels are
+  // read at the click, when Form_Load has replaced the placeholder captions.
+  connect(copyNotes, &QPushButton::clicked, this, [this, copyNotes] {
+    runWindowHandler(context_.state, context_.platform, [this, copyNotes] {
+      copyWithNotice(*copyNotes, notesAsText({Label1, Label2, Label3, Label4}, *Label5));
+    });
+  });
 }
 
 // The pictures stand centred in their frames through the layout.
